The change store tests that fill a 16 KiB store and that add a million changes first build their whole input in memory, most of which the full-buffer case never uses. Make preparing test input cheaper in time and memory, with the same change values and checks.

The helper `changes` builds a `std::vector<capture::Change>` by `push_back` without reserving, so the vector reallocates and copies its elements repeatedly as it grows, although `count` is known from the start. Two tests then loop over the result once and throw it away. A `Change` is a 64-bit tick plus a 16-bit word, normally 16 bytes with padding, so the million-change test fills about 16 MB before its first `add`, to check a store that must stay within 4'000'000 bytes. The full-buffer test builds 100'000 changes, about 1.6 MB, and leaves its loop at the first refusal. At roughly three bytes a change, a 16 KiB budget takes only a few thousand of them.

Each change depends only on its index and the step, so I can compute it on its own, in a small function. The two single-pass loops then need no vector. I keep `changes` for tests that compare against or index into their input, and have it call the same function, so that the formula stands in one place. Reserving `count` there removes the repeated growth. Reserving alone would be simpler, but it would still allocate and fill the full input for both loops.

The values must not move. For index 300 and step 100, the present expression gives tick 30'000, status byte 44 and data byte 100, hence the word 25'644. The new function evaluates the same expression and gives the same result. For index 0 both give tick 0 and word 0.

In the full-buffer loop, `kept` can serve as the index, because it counts the accepted changes and the loop stops at the first refusal. It still ends at the number accepted, or at 100'000 if nothing is refused, in which case `kept < 100'000` still fails as it should. The million-change loop keeps its `QVERIFY` on every `add`. The existing checks already pin down what matters, so no new test is needed.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Changes `step` ticks apart; the status byte every time, the data byte every third.
+// Change `i` of a run `step` ticks apart; the status byte every time, the data byte every third.
+constexpr capture::Change changeAt(std::size_t i, std::int64_t step)
+{
+    return {std::int64_t(i) * step, capture::Word((i & 0xFF) | ((i / 3) & 0xFF) << 8)};
+}
+
+// The first `count` changes of such a run, for tests that look at them again.
 std::vector<capture::Change> changes(std::size_t count, std::int64_t step)
 {
     std::vector<capture::Change> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back({std::int64_t(i) * step, capture::Word((i & 0xFF) | ((i / 3) & 0xFF) << 8)});
+        out.push_back(changeAt(i, step));
     return out;
 }
 
@@ -82,10 +89,10 @@
         // A 16 KiB budget, far too small for 100'000 changes, so add must refuse part way.
         capture::ChangeStore store(16 * 1024);
         std::size_t kept = 0;
-        for (const capture::Change &change : changes(100'000, 100)) {
+        for (; kept < 100'000; ++kept) {
+            const capture::Change change = changeAt(kept, 100);
             if (!store.add(change.tick, change.word))
                 break;
-            ++kept;
         }
         // Some changes are kept and some refused; end counts just the kept ones, and the memory
         // stays within the budget.
@@ -98,8 +105,10 @@
     {
         capture::ChangeStore store(std::size_t(64) << 20);
         const std::size_t count = 1'000'000;
-        for (const capture::Change &change : changes(count, 100))
+        for (std::size_t i = 0; i < count; ++i) {
+            const capture::Change change = changeAt(i, 100);
             QVERIFY(store.add(change.tick, change.word));
+        }
         // A million changes 10 µs apart must take at most 4'000'000 bytes; the actual size is
         // printed when it fails.
         QVERIFY2(store.memoryBytes() <= 4 * count, qPrintable(QString::number(store.memoryBytes())));
